When a chart has more bars than its width can hold, the names under the plot are painted on top of each other and become an unreadable smear. Where neighbouring names would run into each other, show only as many, evenly spaced, as stay legible, each still under its own bar. Charts with enough room must keep showing every name, and widening a chart should bring names back.

BarNamesItem::paint divides the plot's width by the number of names to get step, and then draws every name in its own slot, however narrow that slot is. The names are turned upright, so the space that one needs along the axis is the height of its letters. Once step falls below that height, each name is painted partly over its neighbour. This item probably serves charts with more than a thousand bars, because PaintedMarksFrom is 1001, so narrow slots are a likely case.

Take 1200 names on a plot 3600 wide, with letters that are 12 high. Today step is 3, and the loop draws all 1200 names with their centres 3 apart, so about four names compete for any spot. With a stride of 4, the loop draws names 0, 4, 8 and so on up to 1196. That is 300 names with centres 12 apart, and the first two centres are 1.5 and 13.5 from the plot's left edge. With 4 names on a width of 600, step is 150 and the stride is 1, so all four names are drawn where they are now.

I prefer skipping names to shrinking the font, because a slot of 3 would need letters too small to read. The loop index stays the real index of the name, so the translate call needs no change and each drawn name remains centred under its own bar. The caller computes the bottom margin from Depth over all categories, so skipping names does not alter the room reserved below the plot. The stride is worked out in paint from the current plot width, so a wider chart gets a smaller stride on its next paint, and nothing has to be stored.

For the height I take capHeight plus descent instead of the full ascent plus descent. The ascent usually includes some empty space above the capitals, and counting it would hide names in slots that are tight but still readable. The stride is the height divided by step, rounded up. A plot with no width would make that a division by zero, so NameStride first checks whether all the slots together are no wider than one name. In that case it returns the count, and only the first name is drawn. An empty list gets a stride of 1, and the loop body does not run.

A test should paint the item into an image, because NameStride is local to this source file. It should pin down that a few names on a wide plot all appear at the middles of their slots, and that many names on a narrow plot leave clear columns at the skipped bars. It should also check that enlarging the same chart brings the skipped names back, and that a single name is drawn even when its slot is narrower than its letters.

@@ -10,11 +10,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double Gap = 4;
+
+// The step from one drawn name to the next, in names: the smallest that keeps upright names apart.
+// Letters 12 high give 1 in slots of 12 or more, so that every name is drawn, and 3 in slots of 5.
+// `height` is the height of the letters, which lies along the axis once the names are turned.
+qsizetype NameStride(double slot, double height, qsizetype count)
+{
+    // All the slots together have room for one name at most, so only the first is drawn. This also
+    // keeps a plot without any width from causing a division by zero below.
+    if (slot * static_cast<double>(count) <= height)
+        return std::max<qsizetype>(1, count);
+    return std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(height / slot)));
+}
 
 }  // namespace
 
@@ -60,10 +73,15 @@
     const double step = plot.width() / static_cast<double>(std::max<qsizetype>(1, Names.size()));
     // Shifts the baseline so that the letters are centred on the slot's middle.
     const double middle = (metrics.ascent() - metrics.descent()) / 2;
+    // Names that would run into each other are thinned out evenly. The height counts from the top
+    // of the capitals, as the ascent has empty room above them that would hide names needlessly.
+    const double height = metrics.capHeight() + metrics.descent();
+    const qsizetype stride = NameStride(step, height, Names.size());
     painter->save();
     painter->setFont(Font);
     painter->setPen(Colour);
-    for (qsizetype i = 0; i < Names.size(); ++i) {
+    // i stays the bar's own index, so a drawn name stands under its bar whatever the stride.
+    for (qsizetype i = 0; i < Names.size(); i += stride) {
         painter->save();
         painter->translate(plot.left() + (static_cast<double>(i) + 0.5) * step, plot.bottom() + Gap);
         painter->rotate(-90);
